The "\\?\" form that `long_path` builds is taken literally, so periods and spaces at the end of a name survive there, although the system drops them from a plain path. A long path can therefore create a file that ordinary programs cannot open, and the same name means different files at different lengths. Long absolute paths should follow the system's rule: a folder name loses a single final period, and the last name loses all final periods and spaces. Server and share names stay untouched. Entries really named that way are then no longer reached through long paths, as with short ones.

`long_path` exists so that a file call gets past MAX_PATH. For a long absolute path it takes `lexically_normal()`, applies `make_preferred()`, and puts "\\?\" or "\\?\UNC\" in front. That prefix switches off the system's own clean-up of the path, which is why the slashes and the "." and ".." parts are settled by text first. The system performs one more clean-up on a plain path, and the present code leaves it out: periods and spaces at the end of names are dropped. `lexically_normal()` knows nothing of that rule, because such characters are an ordinary part of a name to it.

The result is that the meaning of a name depends on how long the path is. A short path that ends in `notes.` goes to the system as it is and opens `notes`. The same name under a deep folder goes out with the prefix and means a file whose name really ends in a period. `CreateFileW` is called on the result of `long_path` in several callers, so a long path can create such a file, and programs that use plain paths then cannot open it. The description of `long_path` already promises that relative parts are resolved as the system would have resolved them, and this rule belongs beside that promise.

The documented rule has two halves, and I want to keep them apart. A name followed by a separator loses its final period only when there is exactly one, so `v1.` becomes `v1` while `log..` stays. The last name, when no separator follows it, loses the whole run of periods and spaces at its end. Trimming every name fully would be shorter to write, but it would turn `log..` into `log` and drop spaces from folder names, which the system does not do.

The obvious alternative is to call `GetFullPathNameW` and put the prefix on whatever it returns. That would replace the text resolution as a whole, so it could also change results that have nothing to do with trimming, such as the handling of reserved device names. The comment at the head of the file already prefers written-out conversions, so that every Windows version and Wine behave alike. I therefore keep `lexically_normal()` and apply the trimming to its output, where only "\" is left as a separator and no bare "." or ".." part can be mistaken for a name.

The root needs care. A server name may legitimately end in a period, as a fully qualified host name does, and the share belongs to the root of a network path too. Trimming therefore has to begin after the drive in `C:\`, and after the share in `\\server\share\`. If a network path stops at the server or the share, there is no name to trim and the text passes through whole. I find that position in the string itself, because `root_path()` probably covers only the server and would leave the share exposed.

Take `C:\data\`, then a folder of 250 letters, then `\v1.\notes. `, where the last name ends in a period and a space. Today the result is "\\?\" followed by that path, with `v1.` and `notes. ` both intact. With the new rule the same input ends in `\v1\notes`. For a network path, take `\\host.\share.\`, then the same long folder, then `\log..\end...`. Today everything after "\\?\UNC\" keeps its periods. With the new rule `host.`, `share.` and `log..` stay as they are, and only the last name changes, to `end`.

Two endings deserve attention. If the path ends in a separator, nothing follows it, so only the folder rule applies and the separator remains. If the last name consists only of periods and spaces, such as `...`, it disappears and the path ends at the separator before it, so it names the folder. `find_last_not_of` returns `npos` in both cases, and `npos + 1` is 0, so taking that many characters yields an empty piece without a separate branch.

There is a cost. A file or folder that really has a final period or space can be reached today through a long path, and afterwards it cannot. Short paths already behave that way, and I think one consistent meaning is worth more than an access that depends on length. A caller that needs the literal name can still pass a path that already has the "\\?\" form, since `long_path` hands that on as it is.

A test should pin both halves of the rule on a long drive path: one folder with a single period, one with two, and a last name with mixed periods and spaces. It should also cover a long network path whose server and share end in periods, a path with a trailing separator, and a last name of periods only. A long path without such endings should give the same text as before, and a short path ending in a period should still come back unchanged.

@@ -1,5 +1,6 @@
 // The conversions are written out rather than left to WideCharToMultiByte so that the lossy and
 // the strict form treat unpaired surrogates the same way on every Windows version (and Wine).
+// The trimming of names for the "\\?\" form is written out for the same reason.
 #include "platform/windows/wide.h"
 
 #include <windows.h>
@@ -9,6 +10,9 @@
 namespace corvane::os::win {
 
 namespace {
+
+// What the system drops from the end of the last name in a plain path.
+constexpr std::wstring_view DROPPED_AT_END = L". ";
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -51,6 +55,36 @@
   return out;
 }
 
+// Where the names after the root start in `full`, an absolute path with "\" as its only separator:
+// behind the drive, or behind the server and the share of a network path.
+std::size_t names_start(std::wstring_view full) {
+  if (!full.starts_with(L"\\\\")) return full.find(L'\\') + 1;
+  const std::size_t share = full.find(L'\\', 2);
+  if (share == std::wstring_view::npos) return full.size();
+  const std::size_t end = full.find(L'\\', share + 1);
+  return end == std::wstring_view::npos ? full.size() : end + 1;
+}
+
+// `full` with its names trimmed as the system trims those of a plain path: a name before a
+// separator loses a single period at its end (two or more stay), the last name loses every
+// period and space there. The root stays as it is: a server name may end in a period.
+std::wstring trim_names(std::wstring_view full) {
+  const std::size_t start = names_start(full);
+  std::wstring trimmed(full.substr(0, start));
+  trimmed.reserve(full.size());
+  std::wstring_view rest = full.substr(start);
+  for (std::size_t end = rest.find(L'\\'); end != std::wstring_view::npos; end = rest.find(L'\\')) {
+    std::wstring_view name = rest.substr(0, end);
+    if (name.ends_with(L'.') && !name.ends_with(L"..")) name.remove_suffix(1);
+    trimmed += name;
+    trimmed += L'\\';
+    rest.remove_prefix(end + 1);
+  }
+  // With nothing to keep the search gives npos, and npos + 1 is 0.
+  trimmed += rest.substr(0, rest.find_last_not_of(DROPPED_AT_END) + 1);
+  return trimmed;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view text) {
@@ -75,7 +109,8 @@
       !path.is_absolute())
     return text;
   std::filesystem::path normal = path.lexically_normal();
-  std::wstring full = normal.make_preferred().native();
+  // The "\\?\" form keeps periods and spaces at the end of names, a plain path does not.
+  const std::wstring full = trim_names(normal.make_preferred().native());
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
